The sort path of grouping takes care of its temporary BATs by hand. `vask_sort_group` gives back the sorted copy and the tasks' extents with explicit calls on the paths that return. If the grouping throws, for example because a working array gets no memory, these calls are skipped and the BATs stay with the kernel for good. Make the ownership of these BATs follow scope, so that they go back to the kernel on failure and on exception alike. The copy must still be released before the final sort of the extents. Results, return values and error texts stay as they are.

`vask_sort_group` works with two sorts of temporary BATs: the copy that `BATcopy` makes, and the extents that the tasks other than the first one make for themselves. Both are plain `BAT *` values today. The function calls `BBPreclaim(copy)` after the grouping, and on failure it calls `exts.reclaim()` before it returns 0. So the cleanup is a sequence of statements that somebody has to reach, and nothing in the types says who owns what.

These statements are not always reached. The contract of `vask_sort_group` says that allocation failures of the working arrays are thrown, and `gdk_vector` does throw when `GDKmalloc` gives null. An exception that leaves `group_copy` passes both `BBPreclaim(copy)` and `exts.reclaim()`. `task_extents` does not help either, because it has no destructor of its own, and its `gdk_vector<slot>` frees only the array of pointers and not the BATs that they point to.

The bookkeeping inside `task_extents` is awkward for the same reason. Slot 0 holds the caller's extents, which must not be given back, while the slots behind it hold BATs that must be. That difference exists only in the loops, which start at index 1. There are also two overloads of `reclaim`, one for all slots and one for a single slot, and a struct `slot` whose only member is a pointer. I want the ownership to be in the types, so that the loops do not have to remember it.

The core is a small class, `working_bat`, that holds a BAT or null and calls `BBPreclaim` in its destructor if it still holds one. Its `reclaim` does the same earlier and sets the pointer to null through `std::exchange`, as the present private `reclaim(i)` does, so a BAT is never given back twice. Copying is deleted, because two owners of one BAT would reclaim it twice.

The obvious alternative is `std::unique_ptr` with a deleter that calls `BBPreclaim`. It suits the copy, but not the extents: `operator[]` returns a `BAT *&`, and `vask_group_runs` takes exactly such a reference, into which it writes the result of `BATnew` when the slot is empty. A `unique_ptr` does not give out a reference to its pointer, so each task would need a local pointer and a step to hand it over. `working_bat::slot()` gives that reference directly, and one class then serves both uses.

Another alternative is a catch block in `vask_sort_group` that cleans up and rethrows. That would close the gap, but it would add a second place with the same two calls, and the next early return would need a third. Giving `task_extents` only a destructor, with its slots left as they are, would be smaller, yet the loops would still have to skip index 0 and the copy would still need an owner of its own.

In `task_extents` I separate the two kinds of pointer. `whole_` is the caller's extents and is not owned, and `others_` is a `gdk_vector<working_bat>` with `tasks - 1` elements. `operator[]` keeps its numbering: 0 gives `whole_`, and any other `i` gives `others_[i - 1].slot()`. `size()` is `others_.size() + 1`, so whoever asks for the number of tasks gets the same number. The subtraction is safe, because `vask_sort_group` returns 0 before this point when `GDKnr_threads` is below 1.

`rows_to_join` and `join` then become range-based loops over `others_`. Take four threads, caller's extents with 3 rows, and one further task whose BAT has 5 rows, while the last two slots are empty. The present loop adds 5, 0 and 0, so `BATextend` is asked for 8 rows, and the row count ends at 8. The new loop visits the same three slots in the same order, skips the same two empty ones, and also asks for 8. The joined BAT is still given back as soon as its rows are counted.

Now take the same four threads and an exception out of `group_copy` after two further tasks have made their BATs. Under the present lines `BBPreclaim` is called zero times, and three BATs remain: the copy and the two extents. Under the new lines unwinding destroys `copy` first and `exts` after it, so `BBPreclaim` is called three times and nothing remains. The exception itself still reaches the caller. An ordinary failure keeps its present order too, with the copy given back before the extents.

One detail of the successful path must not get lost. Today the copy is gone before `vask_sort_bat` sorts the extents by head. If I relied on the destructor alone, the copy would live until the function returns, and its memory would be held during that last sort for no benefit. So I call `copy.reclaim()` explicitly once the grouping has succeeded, and I say in a comment why it stands there. The destructor then finds a null pointer and does nothing.

The kernel allows `BBPreclaim` only on the thread that entered the library. Both objects are locals of `vask_sort_group`, so their destructors run on that thread, during unwinding as well. By then the tasks must have ended, since they write into the slots; the task runner probably waits for them before it lets an exception out, which is worth checking. With one thread, `others_` has no elements and `gdk_vector` asks for no memory, so the small array of slots disappears in that case.

A test should let an allocation fail inside the grouping, expect the exception, and then check that the kernel holds no more BATs than before the call. It should run with several threads and with one, because the two differ in whether `others_` is empty. A second case should make `BATextend` fail in `join`, expect 0, and check that the tasks' BATs went back once each. The existing checks of ids, counts and order should pass as they are, because no step that computes them changes.

@@ -19,21 +19,45 @@
 
 namespace {
 
+//! Owns a BAT that is made for the time of a grouping, or none yet. What it holds at the end of its
+//! scope goes back to the kernel, also when an exception ends it.
+class working_bat {
+public:
+    working_bat() noexcept = default;
+    explicit working_bat(BAT *b) noexcept : bat_(b) {}
+    working_bat(const working_bat &) = delete;
+    working_bat &operator=(const working_bat &) = delete;
+    ~working_bat() { reclaim(); }
+
+    BAT *get() const noexcept { return bat_; }
+    //! The pointer itself, for a task to put the BAT in that it makes.
+    BAT *&slot() noexcept { return bat_; }
+
+    //! Gives the BAT back before the end of the scope.
+    void reclaim() noexcept {
+        if (bat_ != nullptr)
+            BBPreclaim(std::exchange(bat_, nullptr));
+    }
+
+private:
+    BAT *bat_ = nullptr;
+};
+
 //! The extents of the tasks: the caller's for the first one, for the others BATs that the tasks
-//! make.
+//! make and that are owned here.
 class task_extents {
 public:
-    task_extents(BAT *ext, std::size_t tasks) : slots_(tasks) { slots_[0].ext = ext; }
-
-    BAT *&operator[](std::size_t i) noexcept { return slots_[i].ext; }
-    BAT &whole() noexcept { return *slots_[0].ext; }
-    std::size_t size() const noexcept { return slots_.size(); }
+    task_extents(BAT *ext, std::size_t tasks) : whole_(ext), others_(tasks - 1) {}
+
+    BAT *&operator[](std::size_t i) noexcept { return i == 0 ? whole_ : others_[i - 1].slot(); }
+    BAT &whole() noexcept { return *whole_; }
+    std::size_t size() const noexcept { return others_.size() + 1; }
 
     //! The rows behind those of the caller's extents.
     BUN rows_to_join() const noexcept {
         BUN rows = 0;
-        for (std::size_t i = 1; i < slots_.size(); ++i)
-            rows += slots_[i].ext == nullptr ? 0 : slots_[i].ext->info->count;
+        for (const working_bat &other : others_)
+            rows += other.get() == nullptr ? 0 : other.get()->info->count;
         return rows;
     }
 
@@ -44,25 +68,19 @@
         BAT &ext = whole();
         if (BATextend(&ext, ext.info->count + rows_to_join()) == nullptr)
             return false;
-        for (std::size_t i = 1; i < slots_.size(); ++i) {
-            if (slots_[i].ext == nullptr)
+        for (working_bat &other : others_) {
+            if (other.get() == nullptr)
                 continue;
-            const BAT &part = *slots_[i].ext;
+            const BAT &part = *other.get();
             const BUN n = part.info->count;
             if (copying) {
                 append_rows<oid>(*ext.head, end_position(ext), *part.head, part.info->first, n);
                 append_rows<wrd>(*ext.tail, end_position(ext), *part.tail, part.info->first, n);
             }
             BATsetcount(&ext, ext.info->count + n);
-            reclaim(i);
+            other.reclaim();
         }
         return true;
-    }
-
-    //! Gives back every BAT that a task made.
-    void reclaim() {
-        for (std::size_t i = 1; i < slots_.size(); ++i)
-            reclaim(i);
     }
 
 private:
@@ -72,15 +90,8 @@
             std::memcpy(rows_of<T>(to) + end, rows_of<const T>(from) + begin, n * sizeof(T));
     }
 
-    void reclaim(std::size_t i) {
-        if (slots_[i].ext != nullptr)
-            BBPreclaim(std::exchange(slots_[i].ext, nullptr));
-    }
-
-    struct slot {
-        BAT *ext;
-    };
-    gdk_vector<slot> slots_;
+    BAT *whole_; // the caller's, never given back here
+    gdk_vector<working_bat> others_;
 };
 
 template <class T>
@@ -182,18 +193,17 @@
     if (GDKnr_threads < 1 || !has_storage_class(storage))
         return 0;
     task_extents exts(ext, static_cast<std::size_t>(GDKnr_threads));
-    BAT *copy = BATcopy(b, TYPE_oid, b->tail->type, 1);
-    if (copy == nullptr)
+    working_bat copy(BATcopy(b, TYPE_oid, b->tail->type, 1));
+    if (copy.get() == nullptr)
         return 0;
-    const bool grouped = BATmaterialize(copy) != nullptr &&
+    const bool grouped = BATmaterialize(copy.get()) != nullptr &&
                          visit_storage_class(storage, false, [&]<class T>(std::type_identity<T>) {
-                             return group_copy<T>(exts, *grp, *copy, *b);
+                             return group_copy<T>(exts, *grp, *copy.get(), *b);
                          });
-    BBPreclaim(copy);
-    if (!grouped) {
-        exts.reclaim();
+    if (!grouped)
         return 0;
-    }
+    // The sort of the extents need not have the copy's memory beside it.
+    copy.reclaim();
     vask_sort_bat<wrd, BUNviewHeadComparator>(ext);
     ext->head->sorted = SORTED_ASCENDING;
     ext->tail->sorted = 0;
